The three floor functions are meant to cost only the outside calls of their queries, yet they also do work of their own. They assemble the same paths from device names on every run, rebuild the list of partition-table sectors for every disk, and copy mount points into strings, even where nobody reads them. That work counts as floor, so a query's own cost looks smaller than it is. The floors should make no strings or lists of their own while they run. The outside calls, their arguments and their order must stay as they are, although the measured floor may fall.

The header promises that each floor is the outside calls of its query and nothing else, and that whatever a query costs beyond its floor is our own work. The floor is therefore subtracted from the query. Any work the floor does by itself is credited to the outside calls, and the query looks better than it is. So the thing to examine here is what happens between the calls.

There is a fair amount. `read_ide` concatenates three paths for each name in `IDE_DRIVES`, so twelve strings on every run. `open_disk` builds "/dev/" plus the name each time a disk is opened. `read_tables` creates a `std::vector<off_t>` for every disk and compares the name with "hdb" and "sdc" to decide what goes into it. `read_mounts` copies every `mnt_dir` into a growing vector of strings.

The identify path shows what one of these costs. For `hda` the present loop produces "/proc/ide/hda/identify", which is 22 characters. That is probably more than the standard library stores inside the string object, so the path needs a heap allocation and a free around the reading of one small file. The new loop passes a literal holding the same 22 characters, and nothing is built.

`hdb` is the clearest case in `read_tables`. Today the vector starts as one zero, the name comparison succeeds, and the vector is assigned 0, 401625, 651625 and 901625, which takes a second allocation. The seeks then go to bytes 0, 205632000, 333632000 and 461632000. With the sectors stored beside the path, the loop makes the same four seeks to the same four byte offsets, without any vector and without any comparison. For `sda` there is still exactly one seek, to byte 0.

The devices are already known beforehand; that is the stated point of the tables at the top. What they lack is the form in which the calls need them. I therefore let them hold finished data: three full paths per IDE drive, and for each disk its path, its number of partition tables and their sectors. This also puts the facts about `hdb` and `sdc` next to the other facts about the host, instead of in a condition inside a function that reads sectors.

I could keep `std::string` and build the full paths once in static tables. That would move the work out of the measured time as well, but it brings initialisation at program start and gives nothing that a literal lacks. A macro that pastes device names into paths would save some typing, at the price of hiding the paths. There are four IDE drives and sixteen disks, so writing them out is bearable and easy to search.

The mount table needs two different treatments. `floor_disks` passes `SIZE_MAX` as the limit and ignores the vector it gets back, so with forty mounts it makes forty strings only to destroy them. There I only need to call `getmntent_r` until it returns null, reusing one buffer. The limit parameter then has no purpose, and `SIZE_MAX` goes with it.

The pipe is harder, because `floor_partitions` calls `statfs` on the mount points after `pclose` has run. The tempting shortcut is to call `statfs` inside the reading loop, where `mnt_dir` is still valid. That would change the order of the outside calls, and the floor is supposed to follow its query. So the entries have to outlive the loop, and I give each of the at most 32 entries its own line buffer in static storage.

Each of those buffers keeps the present size of 16384 bytes, so an entry that is read whole today is still read whole, and an overlong one is cut at the same length. The cost is half a megabyte of zero-initialised static memory. Probably only the first page or so of each buffer is ever touched, since mount lines are short. On the stack it would fit as well, but static storage spares both floors that use the pipe a very large frame.

The loop condition needs care, because it decides how often `getmntent_r` is called. The count is compared with 32 before each call, as now. With five mounts there are six calls, the last returning null, and five `statfs` calls follow. With forty mounts there are 32 calls, the loop stops before a 33rd, and 32 `statfs` calls follow. Both results match the present behaviour.

Static storage also means state that survives between runs. The benchmark probably runs a floor many times in a row, so the count must go back to zero at the start of each pipe read, or the second run would find the list already full or half full. The strings need no clearing, since only entries below the count are used and each of those has just been written. The floors stop being safe to run in two threads at once, which would be a strange way to measure them; I still want to check that the benchmark does not do it.

The count of outside calls is the hard constraint, because `main` in `inventory_bench.cpp` refuses a floor whose count differs from its query's. I leave each `stat`, `open`, `ioctl`, `lseek`, `read` and `statfs` with the same arguments and in the same order. Only memory allocation becomes rarer. The comparison probably does not count allocations, but that is worth confirming first, since it would otherwise reject the leaner floors.

What somebody running the benchmark may notice is a slightly lower floor, and so a slightly larger share attributed to the query. That is the intended correction, not a slowdown of the query. Figures taken before and after should not be compared directly. For `floor_partitions` and `floor_cdroms` I expect the difference to be small, because starting `cat` through `popen` probably outweighs the strings; `floor_disks` should show it more clearly.

A test should record the outside calls of each floor on the captured host and pin the sequence with its arguments: the twelve IDE paths in the order identify, media, model for each drive, four seeks each for `hdb` and `sdc`, and one for every other disk. It should also run `floor_partitions` twice and expect the same number of `statfs` calls both times, which guards the reset of the count. A mount table with more than 32 entries would cover the limit. Since `IDE_DISKS` and `IDE_DRIVES` remain separate tables, the absence of `hdc` from the disks is worth pinning too.

@@ -7,29 +7,76 @@
 #include <linux/hdreg.h>
 #include <mntent.h>
 #include <scsi/scsi.h>
-#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
 
-// The host's devices and mount points, known beforehand, so that the floor need not read them out of the
+// The host's devices, known beforehand and with every path spelled out, so that the floor neither
+// reads them out of the tables nor builds a string between two calls.
+struct IdeDrive {
+	const char *identify;
+	const char *media;
+	const char *model;
+};
+
+// A disk and the sectors at which its partition tables lie.
+struct Disk {
+	const char *path;
+	size_t table_count;
+	off_t tables[4];
+};
+
+const IdeDrive IDE_DRIVES[] = {
+	{"/proc/ide/hda/identify", "/proc/ide/hda/media", "/proc/ide/hda/model"},
+	{"/proc/ide/hdb/identify", "/proc/ide/hdb/media", "/proc/ide/hdb/model"},
+	{"/proc/ide/hdc/identify", "/proc/ide/hdc/media", "/proc/ide/hdc/model"},
+	{"/proc/ide/hdd/identify", "/proc/ide/hdd/media", "/proc/ide/hdd/model"},
+};
+// Every disk has a table at sector 0. Only hdb and sdc have an extended partition, and so further
 // tables.
-const std::vector<std::string> IDE_DRIVES = {"hda", "hdb", "hdc", "hdd"};
-// Lacks "hdc", which IDE_DRIVES has: /proc/ide is read for all four drives, but only these three
+//
+// Lacks hdc, which IDE_DRIVES has: /proc/ide is read for all four drives, but only these three
 // get their geometry asked and their partition tables read.
-const std::vector<std::string> IDE_DISKS = {"hda", "hdb", "hdd"};
-// Each of these thirteen names gets its SCSI address and geometry asked, and floor_partitions
+const Disk IDE_DISKS[] = {
+	{"/dev/hda", 1, {0}},
+	{"/dev/hdb", 4, {0, 401625, 651625, 901625}},
+	{"/dev/hdd", 1, {0}},
+};
+// Each of these thirteen disks gets its SCSI address and geometry asked, and floor_partitions
 // reads its partition tables.
-const std::vector<std::string> SCSI_DISKS = {"sda", "sdb", "sdc", "sdd", "sde", "sdf", "sdg",
-                                             "sdh", "sdi", "sdj", "sdk", "sdl", "sdm"};
+const Disk SCSI_DISKS[] = {
+	{"/dev/sda", 1, {0}},
+	{"/dev/sdb", 1, {0}},
+	{"/dev/sdc", 4, {0, 401625, 651625, 901625}},
+	{"/dev/sdd", 1, {0}},
+	{"/dev/sde", 1, {0}},
+	{"/dev/sdf", 1, {0}},
+	{"/dev/sdg", 1, {0}},
+	{"/dev/sdh", 1, {0}},
+	{"/dev/sdi", 1, {0}},
+	{"/dev/sdj", 1, {0}},
+	{"/dev/sdk", 1, {0}},
+	{"/dev/sdl", 1, {0}},
+	{"/dev/sdm", 1, {0}},
+};
+
+// No list of mounts reaches further.
+const size_t MOUNT_LIMIT = 32;
+
+// What read_mount_pipe read last. Each entry points into its own line, so the mount points outlive
+// the pipe without being copied.
+struct MountList {
+	size_t count;
+	mntent entries[MOUNT_LIMIT];
+	char lines[MOUNT_LIMIT][16384];
+};
+MountList mounts;
 
 // Opens without blocking, then clears every status flag with F_SETFL 0 so that later reads block;
 // O_CLOEXEC is a descriptor flag and survives that call.
@@ -43,9 +90,9 @@
 // Every line is read and dropped. The flush after each line and the two after the last stand for
 // calls the query makes, since main in inventory_bench.cpp refuses a floor whose count of outside
 // calls differs from its query's.
-void read_lines(const std::string &path)
-{
-	FILE *file = open_table(path.c_str());
+void read_lines(const char *path)
+{
+	FILE *file = open_table(path);
 	// A line longer than 1023 characters takes several fgets calls, and so several flushes.
 	char line[1024];
 	while (fgets(line, sizeof line, file))
@@ -55,9 +102,9 @@
 	fclose(file);
 }
 
-void read_first_line(const std::string &path)
-{
-	FILE *file = open_table(path.c_str());
+void read_first_line(const char *path)
+{
+	FILE *file = open_table(path);
 	char line[1024];
 	if (fgets(line, sizeof line, file))
 		fflush(nullptr);
@@ -80,46 +127,45 @@
 	for (int i = 0; i < count; i++)
 		free(entries[i]);
 	free(entries);
-	for (const std::string &drive : IDE_DRIVES) {
-		read_lines("/proc/ide/" + drive + "/identify");
-		read_first_line("/proc/ide/" + drive + "/media");
-		read_first_line("/proc/ide/" + drive + "/model");
-	}
-}
-
-std::vector<std::string> read_mounts(FILE *table, size_t limit)
-{
-	std::vector<std::string> points;
+	for (const IdeDrive &drive : IDE_DRIVES) {
+		read_lines(drive.identify);
+		read_first_line(drive.media);
+		read_first_line(drive.model);
+	}
+}
+
+// Reads the whole table and drops every entry.
+void read_mounts(FILE *table)
+{
 	char buffer[16384];
 	mntent entry;
-	// The buffer holds the strings of one entry and is reused by the next call, so mnt_dir is
-	// copied into the vector first.
-	while (points.size() < limit && getmntent_r(table, &entry, buffer, sizeof buffer))
-		points.emplace_back(entry.mnt_dir);
-	return points;
-}
-
-std::vector<std::string> read_mount_pipe()
-{
-	// The "e" in the mode makes the pipe close-on-exec; at most 32 mount points are kept, while
-	// floor_disks reads the whole table.
+	while (getmntent_r(table, &entry, buffer, sizeof buffer))
+		;
+}
+
+// Leaves what it read in mounts, over whatever an earlier run left there.
+void read_mount_pipe()
+{
+	// The "e" in the mode makes the pipe close-on-exec; at most MOUNT_LIMIT entries are read,
+	// while floor_disks reads the whole table.
 	FILE *table = popen("cat /etc/mtab", "re");
-	// No list of mounts reaches further.
-	std::vector<std::string> points = read_mounts(table, 32);
+	mounts.count = 0;
+	while (mounts.count < MOUNT_LIMIT &&
+	       getmntent_r(table, &mounts.entries[mounts.count], mounts.lines[mounts.count],
+	                   sizeof mounts.lines[mounts.count]))
+		mounts.count++;
 	pclose(table);
-	return points;
-}
-
-int open_disk(const std::string &disk)
-{
-	const std::string path = "/dev/" + disk;
+}
+
+int open_disk(const Disk &disk)
+{
 	struct stat status;
 	// The stat result is ignored; the call is made because the query makes one too.
-	stat(path.c_str(), &status);
-	return open(path.c_str(), O_RDONLY | O_CLOEXEC);
-}
-
-void ask_geometry(const std::string &disk)
+	stat(disk.path, &status);
+	return open(disk.path, O_RDONLY | O_CLOEXEC);
+}
+
+void ask_geometry(const Disk &disk)
 {
 	const int fd = open_disk(disk);
 	unsigned long size;
@@ -131,7 +177,7 @@
 	close(fd);
 }
 
-void ask_address(const std::string &disk)
+void ask_address(const Disk &disk)
 {
 	const int fd = open_disk(disk);
 	unsigned answer[2];
@@ -139,19 +185,15 @@
 	close(fd);
 }
 
-void read_tables(const std::string &disk)
+void read_tables(const Disk &disk)
 {
 	const int fd = open_disk(disk);
 	unsigned long size;
 	char sector[512];
 	ioctl(fd, BLKGETSIZE, &size);
-	// Every disk has a table at sector 0; lseek multiplies each offset by 512 to get bytes.
-	std::vector<off_t> tables = {0};
-	// The two disks of the host that have an extended partition.
-	if (disk == "hdb" || disk == "sdc")
-		tables = {0, 401625, 651625, 901625};
-	for (const off_t table : tables) {
-		lseek(fd, table * 512, SEEK_SET);
+	for (size_t i = 0; i < disk.table_count; i++) {
+		// The tables are given in sectors of 512 bytes, while lseek takes bytes.
+		lseek(fd, disk.tables[i] * 512, SEEK_SET);
 		// A short read aborts, so the floor cannot quietly make fewer reads than the query.
 		if (read(fd, sector, sizeof sector) != sizeof sector)
 			abort();
@@ -169,13 +211,13 @@
 	read_ide();
 	read_lines("/proc/scsi/scsi");
 	FILE *table = open_table("/etc/mtab");
-	read_mounts(table, SIZE_MAX);
+	read_mounts(table);
 	fflush(nullptr);
 	fclose(table);
 	read_lines("/proc/partitions");
-	for (const std::string &disk : IDE_DISKS)
+	for (const Disk &disk : IDE_DISKS)
 		ask_geometry(disk);
-	for (const std::string &disk : SCSI_DISKS) {
+	for (const Disk &disk : SCSI_DISKS) {
 		ask_address(disk);
 		ask_geometry(disk);
 	}
@@ -186,13 +228,15 @@
 	// The partition query's floor begins with the whole disk floor, then takes statfs of each
 	// mount point from the pipe and reads the tables of every disk.
 	floor_disks();
-	for (const std::string &point : read_mount_pipe()) {
+	// The pipe is closed before the first statfs, as in the query.
+	read_mount_pipe();
+	for (size_t i = 0; i < mounts.count; i++) {
 		struct statfs status;
-		statfs(point.c_str(), &status);
-	}
-	for (const std::string &disk : IDE_DISKS)
+		statfs(mounts.entries[i].mnt_dir, &status);
+	}
+	for (const Disk &disk : IDE_DISKS)
 		read_tables(disk);
-	for (const std::string &disk : SCSI_DISKS)
+	for (const Disk &disk : SCSI_DISKS)
 		read_tables(disk);
 }
 
